`FileReader` can hand out one batch of a file as the stored bytes of a complete stream, without decoding it. The interoperability tests never check that the Arrow JavaScript library accepts those bytes, although it is the reference for what we write. I want each stored batch of a file of ours read back value for value, both alone and with all batches joined into one stream. Our own reader should agree on these bytes and on the one-batch payloads. The comparison should also fail clearly when a batch holds more or fewer columns than its schema.

The two tests that matter here cover two ways in which our bytes reach another reader. `ReadsOurOneBatchPayloads` writes the result of `write_stream` to `one.arrows` and lets the oracle read it, and `ReadsOurFiles` writes a whole file through `FileWriter` and does the same. There is a third way, `FileReader::stored_stream`, which returns the schema message, one batch's message and the end-of-stream marker as three views into the file. Those bytes are meant to be sent on as they are, and the interoperability tests don't exercise them.

That path can break while both existing tests pass. A file reader finds batches through the footer, so it doesn't care what stands between two blocks. A stream reader goes from message to message, and it needs each piece to start and end exactly where the framing says. If a piece were a few padding bytes short, the oracle would still read `ours.arrow` correctly, and the stream made from the pieces would be broken.

Our files suit this well. `stored_stream` fails for a file with dictionaries, because a batch alone wouldn't carry them, but `FileWriter` stores dictionary columns decoded. I therefore keep the batch from `with_reordered_dictionary` in the new tests. In the file, its `dict` column is plain Utf8, and its stored stream has to be readable with nothing sent before it.

The expected value is the one that `ReadsOurFiles` already uses: the writer's `file_schema()` together with the batches given to it. The batches still hold dictionary columns in memory, and the existing comparison already relies on such a column being described by its values. The batch's own schema would be wrong here, because it says Dictionary where the stored schema message says Utf8.

The first new test handles one batch at a time. For each index it asks for the three pieces, writes them one after another to `stored.arrows` and compares the result with that single batch. Take index 1, the empty slice `whole.slice(0, 0)`. Today the oracle sees it only as one batch within `ours.arrows` or `ours.arrow`, or as a fresh `write_stream` payload. With the new test it also arrives as stored bytes, and the expected description has one batch with 0 rows and an empty list for each column.

The second new test joins the batches: the schema message once, then every batch's message, then one end-of-stream marker. This is the natural way to send a whole file as a stream, and it checks something the first test can't. A batch message has to be followed directly by the next one, so an error in its length shifts everything after it. With the four sample batches and the 7-row one, the result has to be a stream of five batches in file order. The views stay valid while the reader lives, so I can collect them in a vector and write them after the loop.

I considered concatenating complete stored streams for that second case, but that would be wrong. The first end-of-stream marker ends the stream, so a reader may stop after the first batch. Taking the first and the last piece only once gives a valid stream.

Writing bytes and letting the oracle read them is now needed in three tests, so I want one helper for it. The block in `ReadsOurOneBatchPayloads` does almost that already: open, write, close, run, compare. The helper takes a span of spans, because a payload is one piece, a stored batch is an array of three, and a joined stream is a vector of any length. All of them convert to that parameter without copying bytes.

The helper also maps the same file and passes it to `read_stream`. When the oracle rejects a stream, the first question is whether our own reader accepts it, and the answer costs a few lines. It strengthens the one-batch payload test as well, which today asks only the oracle. The mapping is local to the helper, and so are the arrays that point into it, so nothing still refers to `stored.arrows` when the next round truncates it.

The file-writing part of `ReadsOurFiles` moves into a helper too, since three tests need the same file. It returns the stored schema through a reference parameter, because a function that uses `ASSERT_TRUE` has to return void. A fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a null `file_schema`. The checks on create, write and close stay as they are, and the one on create now prints the error message.

I don't wrap the reading helper that way. If one batch fails, the loop can go on to the next, and one run then shows whether a single batch or all of them are affected. `SCOPED_TRACE(i)` says which index a failure belongs to. In the payload test this means that a failure to write `one.arrows` no longer ends the loop, but the test still fails.

`expect_same_json` needs attention as well. It compares the schemas and each batch's `rows`, then indexes `columns` by the size of `want["schema"]`, and it never compares the number of columns. Suppose the schema names two columns. If `got` holds three in a batch, the loop looks at the first two and the comparison passes. If `got` holds one, the second index goes past the end of a const JSON array, which is undefined.

This matters more for a joined stream, where the schema message comes from the first stored batch and the other messages from other batches. I assert that both `got` and `want` have as many columns in the batch as the schema has fields. Under the new lines, the three-column example fails with sizes 3 and 2 and the batch number, and the one-column example fails before any column is indexed. Both sides need the check, because in the tests where the oracle writes, `want` is its output. Correct output has one column per field, so the existing tests should be unaffected.

I leave two neighbouring cases alone. A file written by the JavaScript library probably contains dictionaries, for which `stored_stream` is documented to fail, and that refusal is our own contract and not a matter of interoperability. An out-of-range index is also better tested beside the reader itself. What these tests should pin down is that the stored pieces, alone and joined, hold exactly the values that went into the file.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -141,6 +145,10 @@
   ASSERT_EQ(got["batches"].size(), want["batches"].size());
   for (std::size_t b = 0; b < want["batches"].size(); ++b) {
     ASSERT_EQ(got["batches"][b]["rows"], want["batches"][b]["rows"]) << "batch " << b;
+    // The schema gives the number of columns for the loop below, which would overlook a surplus
+    // column in a batch and index past the end when one is missing.
+    ASSERT_EQ(got["batches"][b]["columns"].size(), want["schema"].size()) << "batch " << b;
+    ASSERT_EQ(want["batches"][b]["columns"].size(), want["schema"].size()) << "batch " << b;
     for (std::size_t c = 0; c < want["schema"].size(); ++c)
       EXPECT_EQ(got["batches"][b]["columns"][c], want["batches"][b]["columns"][c])
           << "batch " << b << " column " << want["schema"][c]["name"];
@@ -182,6 +190,38 @@
     // the third byte. The empty slice checks that a batch without rows still keeps its schema and
     // its place in the sequence.
     return {whole, whole.slice(0, 0), whole.slice(5, 20), whole.slice(16, 21)};
+  }
+
+  // Writes `batches` to the file "ours.arrow" and sets `file_schema` to the schema stored there.
+  void write_our_file(const std::vector<RecordBatch>& batches, SchemaPtr& file_schema) const {
+    auto writer = FileWriter::create(path("ours.arrow"), batches[0].schema());
+    ASSERT_TRUE(writer) << writer.error().message;
+    for (const auto& b : batches) ASSERT_TRUE(writer->write(b));
+    // Closing writes the footer and closes the file that create() opened. The writer object keeps
+    // its state, so file_schema() can still be called afterwards.
+    ASSERT_TRUE(writer->close());
+    file_schema = writer->file_schema();
+  }
+
+  // Writes `pieces` one after another to the file `name`. Both the oracle and our own reader must
+  // then read it as the stream that `want` describes.
+  void expect_both_read(const char* name, std::span<const std::span<const std::byte>> pieces,
+                        const ordered_json& want) const {
+    auto out = io::FileOutputStream::open(path(name));
+    ASSERT_TRUE(out) << out.error().message;
+    for (const auto& piece : pieces) ASSERT_TRUE((*out)->write(piece));
+    // The file has to be complete before another process reads it.
+    ASSERT_TRUE((*out)->close());
+    {
+      SCOPED_TRACE("read by Arrow JS");
+      expect_same_json(ordered_json::parse(run_oracle("read " + path(name))), want);
+    }
+    SCOPED_TRACE("read by us");
+    auto bytes = Buffer::map_file(path(name));
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    auto back = read_stream(*bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    expect_same_json(describe(*back->schema, back->batches), want);
   }
 
   std::filesystem::path dir_;
@@ -213,12 +253,7 @@
     // Each payload has to be a complete stream by itself, with its own schema and dictionaries.
     // The sliced batches thus go out here with nothing sent before them.
     ASSERT_TRUE(payload);
-    auto out = io::FileOutputStream::open(path("one.arrows"));
-    ASSERT_TRUE(out);
-    ASSERT_TRUE((*out)->write(payload->span()));
-    ASSERT_TRUE((*out)->close());
-    const auto got = ordered_json::parse(run_oracle("read " + path("one.arrows")));
-    expect_same_json(got, describe(*batch.schema(), {batch}));
+    expect_both_read("one.arrows", std::array{payload->span()}, describe(*batch.schema(), {batch}));
   }
 }
 
@@ -227,15 +262,11 @@
   // A changed dictionary is no special case in a file, because the columns are decoded before they
   // are written.
   batches.push_back(with_reordered_dictionary(testing::sample_batch(7)));
-  auto writer = FileWriter::create(path("ours.arrow"), batches[0].schema());
-  ASSERT_TRUE(writer);
-  for (const auto& b : batches) ASSERT_TRUE(writer->write(b));
-  // Closing writes the footer and closes the file that create() opened. The writer object keeps
-  // its state, so file_schema() can still be called afterwards.
-  ASSERT_TRUE(writer->close());
+  SchemaPtr file_schema;
+  ASSERT_NO_FATAL_FAILURE(write_our_file(batches, file_schema));
   const auto got = ordered_json::parse(run_oracle("read " + path("ours.arrow")));
   // Dictionary columns are stored decoded: the file's schema says Utf8.
-  expect_same_json(got, describe(*writer->file_schema(), batches));
+  expect_same_json(got, describe(*file_schema, batches));
 }
 
 TEST_F(ArrowJs, WritesStreamsWeRead) {
@@ -282,5 +313,46 @@
   expect_same_json(describe(*reader->schema(), batches), want);
 }
 
+TEST_F(ArrowJs, ReadsBatchesStoredInOurFiles) {
+  auto batches = sample_batches();
+  // The file holds the strings of this batch and not its dictionary, so its stored stream needs
+  // nothing that was sent before.
+  batches.push_back(with_reordered_dictionary(testing::sample_batch(7)));
+  SchemaPtr file_schema;
+  ASSERT_NO_FATAL_FAILURE(write_our_file(batches, file_schema));
+  auto reader = FileReader::open_path(path("ours.arrow"));
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_EQ(reader->num_record_batches(), static_cast<int>(batches.size()));
+  for (int i = 0; i < reader->num_record_batches(); ++i) {
+    SCOPED_TRACE(i);
+    const auto stored = reader->stored_stream(i);
+    ASSERT_TRUE(stored) << stored.error().message;
+    expect_both_read("stored.arrows", *stored, describe(*file_schema, {batches[i]}));
+  }
+}
+
+TEST_F(ArrowJs, ReadsOurStoredBatchesJoined) {
+  auto batches = sample_batches();
+  batches.push_back(with_reordered_dictionary(testing::sample_batch(7)));
+  SchemaPtr file_schema;
+  ASSERT_NO_FATAL_FAILURE(write_our_file(batches, file_schema));
+  auto reader = FileReader::open_path(path("ours.arrow"));
+  ASSERT_TRUE(reader) << reader.error().message;
+  const int count = reader->num_record_batches();
+  ASSERT_EQ(count, static_cast<int>(batches.size()));
+  // One schema message, every batch's message and one end-of-stream marker make a single stream.
+  // The pieces are views into the file and stay valid as long as `reader` lives.
+  std::vector<std::span<const std::byte>> pieces;
+  for (int i = 0; i < count; ++i) {
+    const auto stored = reader->stored_stream(i);
+    ASSERT_TRUE(stored) << stored.error().message;
+    const auto& [schema_message, batch_message, end_marker] = *stored;
+    if (i == 0) pieces.push_back(schema_message);
+    pieces.push_back(batch_message);
+    if (i + 1 == count) pieces.push_back(end_marker);
+  }
+  expect_both_read("joined.arrows", pieces, describe(*file_schema, batches));
+}
+
 }  // namespace
 }  // namespace columnar::ipc
